The configuration loader tests stop looking the moment a load ends. `Run` steps no frame after the first completion or failure, so a second completion, or a completion or progress report that follows a failure, goes unseen if it comes in a later frame. The tests should keep watching for some frames after the end and fail on such stray callbacks.

Please also cover what a failure leaves behind. Files before the broken one should stay loaded, later ones should not be started, a repeated load should succeed once the missing file exists, and a load given no failure callback should still log its error.

`Run` starts a load and then calls `Frame` in a loop whose condition is `completed == 0 && failures.empty()`, with a limit of 200 frames. As soon as either end callback fires, the loop exits and the test goes on to its checks. Whatever the loader does in the next frame happens after nobody is looking, because no next frame is stepped.

This contradicts the intent written beside `completed`. The comment says that it is a count instead of a flag so that a second completion would show. With the present loop, a second completion shows only if it arrives in the same frame as the first. A routine that wrongly runs on for one more frame and completes again is invisible.

Take a loader that calls `onComplete` in frame 12 and, through a mistake, again in frame 13. Under the present lines the loop leaves after frame 12 with `completed` at 1, and `EXPECT_EQ(completed, 1)` passes. If `Run` steps 20 frames past the end, the second call lands, `completed` is 2 and the same check fails, as it should. No existing expectation has to change for that; it only gets more time to be wrong.

The failure path has the same hole, and it matters more there. The loop over the broken resources checks `completed` against 0 after a failure, but a loader that reports the failure and then carries on with its list would complete some frames later. That check is taken before those frames exist. Stepping on makes it cover a completion that follows the failure.

I split the stepping out of `Run`. `StepUntilEnded` takes the frame limit, waits for `Ended`, and then calls `StepOn`, which steps a fixed 20 frames. The test of the game's own configuration has a hand-written copy of the same loop with a limit of 50, so it can call `StepUntilEnded(50)` and gain the same watch after the end. The alternative is to add a few extra `Frame` calls in each test, but then a later test can easily forget them, and the number would be repeated in several places.

The empty-list test has to stay as it is in one respect. It calls `Load` directly because its point is that completion happens inside the call, and stepping frames first would hide a late one. So the first check remains directly after `Load`, and only then do I call `StepOn` and check that `completed` is still 1. The check that `reports` is empty follows those frames, so it also covers a late progress report.

Progress reports need a record of their own. `reports` holds index, count and progress, but not whether the load had already ended when the report came. I count that in `reportsAfterEnd`, raised by the progress callback when `Ended` is true. I prefer a counter to a fourth tuple member, because the existing test unpacks three values from each report and should not have to care about this.

The second gap is what a failure does to the rest of the list. The loop over broken resources writes at most one data file, `A`, so it has no later file to be left alone. The loader's contract is that files are taken one after another, each handed over before the next is asked for, and that a missing or malformed file ends the load. With an index of `["A", "B", "C"]` and `B` missing, that gives one failure, `a9` present, `c0` absent and no report with a file index above 1.

I run that scenario twice, with `B` missing and with `B` holding `{not json`, since reading and parsing are probably separate steps in the loader and either could forget to stop. Post-load methods are registered for `B` and `C`, and neither may run. I deliberately make no claim about entities from a half-read `B`, because the contract says nothing about them. The 20 further frames matter here too, since a load that wrongly went on to `C` would need frames to do it.

A third scenario is a repeated load after a failure. The first load has `A` but no `B` and must fail without running the method registered for `B`. Then `B` is written with three entries and the same loader loads again. This time `completed` must be 1, the method must see 3 entities, `a2` and `b2` must both be found, and the first report must carry file index 0. That pins down that a failed load leaves no state behind that spoils the next one.

Loading twice in one test needs a clean start, which the broken-resources loop does by hand: it replaces the contexts, clears `failures` and zeroes `completed`. I move this into `StartOver`, which also clears `reports` and `reportsAfterEnd`. The comment there says that `Run` stops as soon as either result is set, which will no longer be accurate, so it has to say that `Run` then takes the load for ended. The comment above `Run` needs the same correction, because frames are now stepped even when the results are not clean on entry.

The last scenario concerns the failure callback, which has an empty default in `Load`. A caller may therefore leave it out, and a missing file must then still log one error without the loader calling an empty function. I give `Run` an option, `OnFailed::LeftOut`, that passes an empty callback. The scheduler writes an exception that escapes a routine to the engine log rather than to the caller, so `EXPECT_NO_THROW` alone would not notice such a call. The test therefore also expects no line of level `Exception`.

In that case neither `completed` nor `failures` ever changes, so `Run` steps its full 200 frames and then the 20 more. That costs little, since frames are stepped by hand with a fixed time step, and it suits the test: `completed` has to stay 0 for the whole span. The limit keeps its old role of stopping a load that never ends from hanging the test.

Everything stays inside this test file. The existing checks keep their values, and the frame limits of 200 and 50 are the same as before. The main assumption I rely on is that the extra frames are quiet, meaning that an idle application logs no error while the log capture is alive. That is probably so, as nothing in these tests puts objects with behaviour of their own into the scene.

@@ -2,8 +2,9 @@
  * Drives the configuration loader with small data files and checks its order, progress and failure
  * reports. An Index file lists the names to load, and the three callbacks feed reports, completed
  * and failures, which the tests compare afterwards. Loading is spread over frames, so Run steps
- * the application until an end callback fires. Entities land in the shared Contexts, which is
- * replaced for each test so that earlier entries cannot be found by id. The last test loads the
+ * the application until an end callback fires, and then some frames further, so that a callback
+ * coming after the end is caught. Entities land in the shared Contexts, which is replaced for
+ * each test so that earlier entries cannot be found by id. The last test loads the
  * game's own configuration through DataService.
  */
 #include "app/data/DataService.h"
@@ -49,24 +50,63 @@
         }
         return text + "}";
     }
-    // Needs completed at zero and failures empty on entry, otherwise no frame is stepped. The
-    // limit of 200 frames keeps a load that never ends from hanging the test; the callers' checks
-    // on the two results then fail instead.
-    void Run() {
-        loader.Load([this](int i, int n, float p) { reports.emplace_back(i, n, p); },
-                    [this] { ++completed; },
-                    [this](const std::string& e) { failures.push_back(e); });
-        for (int frame = 0; frame < 200 && completed == 0 && failures.empty(); ++frame) {
+    static bool IsLoaded(const char* id) {
+        return ContextsExtensions::GetEntityWithUniqueId(Contexts::sharedInstance().config(),
+                                                         id) != nullptr;
+    }
+    /// Fresh contexts and empty results, for a further load within one test.
+    void StartOver() {
+        Contexts::sharedInstance(std::make_unique<Contexts>());
+        reports.clear();
+        failures.clear();
+        completed = 0;
+        reportsAfterEnd = 0;
+    }
+    bool Ended() const { return completed > 0 || !failures.empty(); }
+    /// Gives a load that should be over the frames in which a stray callback would come.
+    void StepOn() {
+        constexpr int FRAMES_AFTER_END = 20;
+        for (int frame = 0; frame < FRAMES_AFTER_END; ++frame) {
             Frame();
         }
+    }
+    // The limit keeps a load that never ends from hanging the test; the callers' checks on the
+    // two results then fail instead.
+    void StepUntilEnded(int frameLimit) {
+        for (int frame = 0; frame < frameLimit && !Ended(); ++frame) {
+            Frame();
+        }
+        StepOn();
+    }
+    /// Whether Run hands the loader a failure callback.
+    enum class OnFailed { Given, LeftOut };
+    // Needs completed at zero and failures empty on entry, otherwise the load is taken for ended
+    // from the start.
+    void Run(OnFailed onFailed = OnFailed::Given) {
+        std::function<void(const std::string&)> failed;
+        if (onFailed == OnFailed::Given) {
+            failed = [this](const std::string& e) { failures.push_back(e); };
+        }
+        loader.Load(
+            [this](int i, int n, float p) {
+                if (Ended()) {
+                    ++reportsAfterEnd;
+                }
+                reports.emplace_back(i, n, p);
+            },
+            [this] { ++completed; }, failed);
+        StepUntilEnded(200);
     }
 
     Tolv::Framework::Services::MainLoop::MainLoopService mainLoop;
     ConfigDataLoader loader{mainLoop, 256};
     std::vector<std::tuple<int, int, float>> reports;
     std::vector<std::string> failures;
-    // A count instead of a flag, so that a second completion would show.
+    // A count instead of a flag, so that a second completion would show, also one that comes in
+    // the frames stepped after the end.
     int completed = 0;
+    // Progress reported although the load had completed or failed already.
+    int reportsAfterEnd = 0;
 };
 
 TEST_F(ConfigDataLoaderTest, FilesLoadOneAfterAnotherWithRisingProgress) {
@@ -96,6 +136,7 @@
 
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(reportsAfterEnd, 0);
     EXPECT_EQ(seenBefore, std::vector<std::size_t>{3}) << "the first registration stays";
     ASSERT_FALSE(reports.empty());
     int lastFile = 0;
@@ -130,6 +171,8 @@
     loader.Load([this](int i, int n, float p) { reports.emplace_back(i, n, p); },
                 [this] { ++completed; });
     EXPECT_EQ(completed, 1) << "inside the call";
+    StepOn();
+    EXPECT_EQ(completed, 1) << "not again in a later frame";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -153,8 +196,8 @@
     };
     for (const Case& c : cases) {
         // Each case starts without data files and with fresh contexts, so nothing from the case
-        // before can satisfy this one. The results are cleared too, because Run stops as soon as
-        // either is set.
+        // before can satisfy this one. The results are cleared too, because Run takes the load for
+        // ended as soon as either is set.
         std::filesystem::remove_all(resources.Path() / "Data");
         if (c.index != nullptr) {
             WriteData("Index", c.index);
@@ -162,9 +205,7 @@
         if (c.file != nullptr) {
             WriteData("A", c.file);
         }
-        Contexts::sharedInstance(std::make_unique<Contexts>());
-        failures.clear();
-        completed = 0;
+        StartOver();
         // Created anew for each case, so the count below covers the errors of that case alone.
         Engine::LogCapture log;
         EXPECT_NO_THROW(Run()) << c.what;
@@ -173,7 +214,74 @@
         ASSERT_EQ(failures.size(), 1U) << c.what;
         EXPECT_NE(failures[0].find(c.error), std::string::npos) << c.what << ": " << failures[0];
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U) << c.what;
-    }
+        EXPECT_EQ(reportsAfterEnd, 0) << c.what;
+    }
+}
+
+TEST_F(ConfigDataLoaderTest, AFailureKeepsTheEarlierFilesAndStartsNoLaterOne) {
+    WriteData("Index", R"(["A", "B", "C"])");
+    WriteData("A", Currencies("a", 10));
+    WriteData("C", Currencies("c", 10));
+    std::vector<std::string> postLoaded;
+    for (const char* name : {"B", "C"}) {
+        loader.RegisterPostLoadMethod(name, [&postLoaded, name](const std::vector<ConfigEntity*>&) {
+            postLoaded.push_back(name);
+        });
+    }
+    // B is missing in the first round and malformed in the second.
+    for (const bool written : {false, true}) {
+        const char* what = written ? "malformed" : "missing";
+        if (written) {
+            WriteData("B", "{not json");
+        }
+        StartOver();
+        Run();
+        EXPECT_EQ(completed, 0) << what;
+        EXPECT_EQ(failures.size(), 1U) << what;
+        EXPECT_EQ(reportsAfterEnd, 0) << what;
+        EXPECT_TRUE(IsLoaded("a9")) << what;
+        EXPECT_FALSE(IsLoaded("c0")) << what;
+        EXPECT_TRUE(postLoaded.empty()) << what;
+        EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                                 [](const auto& r) { return std::get<0>(r) > 1; }))
+            << what << ": C is not begun";
+    }
+}
+
+TEST_F(ConfigDataLoaderTest, ALoadAfterAFailureStartsFromTheFirstFile) {
+    WriteData("Index", R"(["A", "B"])");
+    WriteData("A", Currencies("a", 3));
+    std::vector<std::size_t> seen;
+    loader.RegisterPostLoadMethod("B", [&seen](const std::vector<ConfigEntity*>& entities) {
+        seen.push_back(entities.size());
+    });
+    Run();
+    ASSERT_EQ(failures.size(), 1U) << "B is not there yet";
+    EXPECT_TRUE(seen.empty());
+
+    WriteData("B", Currencies("b", 3));
+    StartOver();
+    Run();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(reportsAfterEnd, 0);
+    EXPECT_EQ(seen, std::vector<std::size_t>{3});
+    EXPECT_TRUE(IsLoaded("a2"));
+    EXPECT_TRUE(IsLoaded("b2"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(std::get<0>(reports.front()), 0);
+}
+
+TEST_F(ConfigDataLoaderTest, AFailureWithoutACallbackIsStillLogged) {
+    WriteData("Index", R"(["A", "Nowhere"])");
+    WriteData("A", Currencies("a", 3));
+    Engine::LogCapture log;
+    EXPECT_NO_THROW(Run(OnFailed::LeftOut));
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(IsLoaded("a2"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
+    // An exception leaving the routine would reach the log, not this test.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0U);
 }
 
 TEST_F(ConfigDataLoaderTest, TheGamesOwnConfigurationLoads) {
@@ -188,9 +296,7 @@
     EXPECT_NE(data.ConfigDataLoader(), nullptr);
     data.LoadConfig(
         {}, [this] { ++completed; }, [this](const std::string& e) { failures.push_back(e); });
-    for (int frame = 0; frame < 50 && completed == 0 && failures.empty(); ++frame) {
-        Frame();
-    }
+    StepUntilEnded(50);
     EXPECT_EQ(completed, 1);
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
